The text summary of a validate run lists at most three findings for each command and category and silently passes over the rest. A reader cannot tell how many findings were left out, and a broken rule whose findings all come after the third never appears by name. The summary should say how many findings of each command and category it leaves out. It should also give, for each rule that the findings name, the number of findings, the number of distinct cases and one case to reproduce. Otherwise the summary should read as it does today.

The listing loop in writeTextSummary keeps a map called shown, keyed by command and category. It compares the old value of count with shownPerCategory, which is 3, and skips a finding once three of its pair have been printed. When the loop ends, the output goes straight on to the line about rerunning one case. Nothing at that point tells the reader that findings were skipped, or how many.

The missing number is the smaller half of the problem. The cap looks only at command and category, whereas a finding may also carry a rule, which the loop prints in square brackets. One frequent rule can therefore use up all three places of a pair. A second rule, met only in later findings of that pair, is then absent from the list, although it probably needs a separate fix in the module.

This matters because the summary always goes to standard output, while the JSON and JUnit files are written only when the user gives a path for them. After a plain run, the summary is all the user has. The comment on shownPerCategory already points to the JSON report as the place that holds every finding, but that does not help someone who did not ask for one.

Take a command BOX with five breach findings: seeds 1, 2, 3 and 4 break a rule I call ruleA, and seed 9 breaks ruleB. Today the loop prints BOX:1, BOX:2 and BOX:3, all with [ruleA], and skips the other two. With the new lines, the same three are printed, followed by "  BOX  breach: 2 more not shown". A section on rules then gives ruleA with 4 finding(s) in 4 case(s), first BOX:1, and ruleB with 1 finding(s) in 1 case(s), first BOX:9.

Raising shownPerCategory would only move the point at which a rule disappears, and it would lengthen the output of every bad run. Adding the rule to the key of shown would bring each rule into view, but a module that breaks many rules would get up to three lines for each of them under each command, and the choice of listed findings would change. I prefer to leave the list exactly as it is and to account for the remainder after it.

The count of skipped findings needs no new bookkeeping. The increment in count++ happens before the continue takes effect, so at the end of the loop each value in shown is the full number of findings for its pair. I subtract shownPerCategory where the value is larger than it, and print nothing for the other pairs. The comment in the loop should say that the count goes on for this reason, because someone might otherwise move the increment behind the test.

These lines have to come after the loop and not beside the third finding of a pair. ValidateResult keeps its findings ordered by command and then seed, so the categories of one command can be interleaved, and the total of a pair is not known until the loop has finished. The pairs come out in the order of the map, which is by command name and then by category.

For the rules I add a small struct, RuleTally, and a function, ruleTallies, that goes through all the findings and passes over those with an empty rule. Its key is the category together with the rule, since both breach and result findings carry a rule name and I do not want to assume that the two sets of names are disjoint. The command is left out of the key on purpose: a rule broken under several commands is one line, which is the overview that the list by command cannot give.

One case may break the same rule several times, so findings and cases have to be counted apart. If BOX:7 has two findings for ruleA and nothing else is found, the present lines print two entries for BOX:7, and the new section adds "2 finding(s) in 1 case(s), first BOX:7". I keep a set of command and seed for this, so a repeated case does not inflate the second number. The case named as first is taken from the first finding met, because the smallest element of the set would follow the alphabetical order of commands, which may differ from the order of the findings.

The rules are sorted with the largest number of cases first, since that is probably where a user wants to start. I use std::stable_sort, so rules with equal case counts keep the order of the map, by category and then by name, and the output is the same for the same result. The sort compares cases and not findings, because a single case that repeats one bad call many times should not outrank a rule broken across many seeds.

The rule section goes after the line about rerunning a case and starts with an empty line, as the section on restarted cases after it does. The case name passes through displayText, as it does in the list, and the rule is written directly, also as in the list. If no pair has more than three findings and no finding has a rule, neither addition writes anything, so such a summary stays as it is. The three report functions keep their signatures, and the JSON and JUnit writers need no change.

A test should pin the boundary first: three findings of a pair give no line about more, and four give "1 more not shown". It should also check that two commands are counted separately, that a rule seen only in the fourth finding is named, and that two findings of one rule in one case count as one case. A last check should cover the order of two rules with different case counts, and a result whose findings have no rule, for which the section must be absent.

@@ -4,13 +4,18 @@
  * cases, and the list of findings, where one case may appear more than once. Names and details are
  * made fit for each format as they go out, by displayText for the terminal, utf8 for JSON and
  * xmlEscaped for XML. Counts by category are indexed by the position of the name in categoryNames.
+ * The text summary lists only a few findings, so it also counts the ones it leaves out and sums up
+ * the rules that the findings name, listed or not.
  */
 #include "cli/validate/validate_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/outputs/display_text.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Findings shown in the text summary for each command and category; the JSON report holds them all.
+// Findings shown in the text summary for each command and category, which then tells how many more
+// there are; the JSON report holds them all.
 constexpr size_t shownPerCategory = 3;
 
 std::string xmlEscaped(std::string_view text)
@@ -66,6 +72,37 @@
         }
     }
     return out;
+}
+
+// One rule, over all the findings that name it.
+struct RuleTally {
+    Category category = Category::Crash;
+    std::string rule;
+    size_t findings = 0;
+    std::set<std::pair<std::string, uint64_t>> cases;  // command and seed: a case counts once
+    std::string firstCase;                             // first in the order of the findings
+};
+
+// The rules that the findings name, the one with the most cases first; rules with equally many stay
+// ordered by category and name. Findings without a rule are passed over.
+std::vector<RuleTally> ruleTallies(const std::vector<Finding> &findings)
+{
+    std::map<std::pair<Category, std::string>, RuleTally> byRule;
+    for (const Finding &finding : findings) {
+        if (finding.rule.empty()) continue;
+        RuleTally &tally = byRule[{finding.category, finding.rule}];
+        if (tally.findings++ == 0) {
+            tally.category = finding.category;
+            tally.rule = finding.rule;
+            tally.firstCase = finding.caseName();
+        }
+        tally.cases.insert({finding.command, finding.seed});
+    }
+    std::vector<RuleTally> tallies;
+    for (auto &[key, tally] : byRule) tallies.push_back(std::move(tally));
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const RuleTally &a, const RuleTally &b) { return a.cases.size() > b.cases.size(); });
+    return tallies;
 }
 
 }  // namespace
@@ -117,14 +154,32 @@
     for (const Finding &finding : result.findings) {
         // A new key starts at 0 and the old value is compared, so the findings that meet 0, 1 and
         // 2 are printed and the fourth, meeting 3, is skipped. The loop goes on, since other
-        // commands and categories may follow.
+        // commands and categories may follow, and so does the count: after the loop it is the
+        // number of all findings with this key, from which the skipped ones are told.
         size_t &count = shown[{finding.command, finding.category}];
         if (count++ >= shownPerCategory) continue;
         out << "  " << displayText(finding.caseName()) << "  " << categoryName(finding.category);
         if (!finding.rule.empty()) out << " [" << finding.rule << "]";
         out << "  " << displayText(finding.detail) << '\n';
     }
+    for (const auto &[key, count] : shown) {
+        if (count <= shownPerCategory) continue;
+        const auto &[command, category] = key;
+        out << "  " << displayText(command) << "  " << categoryName(category) << ": " << count - shownPerCategory
+            << " more not shown\n";
+    }
     if (!result.findings.empty()) out << "Rerun one case with its trace: wextools validate MODULE --reproduce CASE\n";
+    const std::vector<RuleTally> rules = ruleTallies(result.findings);
+    if (!rules.empty()) {
+        out << "\nRules named by the findings, the one with the most cases first:\n";
+        size_t ruleWidth = 0;
+        for (const RuleTally &tally : rules) ruleWidth = std::max(ruleWidth, tally.rule.size());
+        for (const RuleTally &tally : rules) {
+            out << "  " << std::left << std::setw(static_cast<int>(ruleWidth)) << tally.rule << std::right << "  "
+                << categoryName(tally.category) << "  " << tally.findings << " finding(s) in " << tally.cases.size()
+                << " case(s), first " << displayText(tally.firstCase) << '\n';
+        }
+    }
     if (!result.restarts.empty()) {
         out << "\n"
             << result.restartedCases()
